The system check benchmark can print a timing for a machine it never managed to build. When a file under the temporary directory is not written in full, or a service cannot be recorded, setup carries on, and the scan is timed over a smaller machine with nothing to show it. When the temporary directory cannot be created, the null result is used as a path. A setup failure should instead mark the benchmark as failed with the cause, without timing anything and without ending the whole run. A half-built tree should be removed too.

The number this benchmark prints is only meaningful if the machine under the temporary directory is complete. The Machine constructor takes that for granted. It assigns the result of mkdtemp straight to root_, casts the results of register_service_entry and set_service_state to void, and lets write send text into a temporary ofstream whose state is never examined. Any of these can fail, and the benchmark function has no way to learn of it.

The quiet failures matter most. Suppose write is asked for a 5 MB text and the file system has room for only 2 MB. Today the temporary stream goes into a failed state, is destroyed at the end of the statement, and the constructor continues. The scan then meets a truncated file, which it probably gives up on early, and the benchmark reports a time that looks like a speed-up. With the stream checked, the same input makes write throw a std::runtime_error whose text is "cannot write " followed by the path, and no timing is produced.

The services behave the same way. If register_service_entry answers code 5 for "Spooler", the present code discards that answer. It then calls set_service_state for the same name, which by its contract fails with ERROR_SERVICE_DOES_NOT_EXIST when the service is unknown, and discards that as well. The table ends up one service short and the loop runs anyway. With both results checked, the first failure stops setup with "register service Spooler: ", then the system's message and "(os error 5)", because platform::error_text already formats a SysError that way.

The mkdtemp case is loud but unhelpful. On failure mkdtemp returns a null pointer and sets errno, and building a std::filesystem::path from a null pointer is undefined behaviour, so most likely the process crashes without saying why. I want errno turned into a std::system_error before the pointer reaches any path. The pattern array has to stay writable, so it moves together with the call.

Throwing is the natural way to report from here. A constructor has no return value, and create_directories inside write already throws a filesystem_error on failure, so the setup can fail by exception today. Using exceptions for the remaining steps gives one path for all of them. An ok flag in Machine would need a test after each step, and it would still leave the create_directories exception to be handled separately.

More exceptions expose a second problem, though. If a constructor throws, the destructor of that object does not run, so remove_all in ~Machine would be skipped and several megabytes could stay in /tmp. That is already true for the create_directories case. A delegating constructor solves it with little change: a private constructor takes the root and completes, and the public one delegates to it and then fills the tree. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the public constructor's body does run ~Machine. I prefer this to a separate owner class for the folder, because root_ and the destructor can stay as they are.

The order inside that delegation is right for the earliest failure as well. If the temporary directory cannot be created, the exception leaves while the argument for the private constructor is still being evaluated. No Machine exists then, the destructor does not run, and there is no directory to remove.

In write, testing the stream right after the insertion is not enough. The tail of the text can still sit in the stream's buffer, and the destructor would flush it without telling anyone whether that worked. So the stream needs a name, an explicit close, and a test after the close. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test after close covers the three of them. The comment about the temporary stream stops being true and has to be replaced.

The benchmark function should turn the exception into state.SkipWithError and return before the loop, so the library reports the benchmark as failed with the text and goes on to any others. I guard only the construction. A try block around the loop would also catch exceptions from run_system_check, and a scan that throws is a different fault which should not be presented as a setup failure. To keep the object alive past the try block and still const in the loop, a std::unique_ptr<const Machine> fits. The loop then differs only in going through a pointer to reach env().

On a healthy machine the same files and services are created, and the scan gets the same environment and host, so timings should stay comparable with earlier ones. The extra checks all happen before the loop. To confirm the failure side, I would run the benchmark with a full /tmp and check three things: the benchmark is listed with an error naming the file, no time is printed for it, and no q58-system-check directory is left behind. I would also check that a normal run still leaves none.

@@ -4,9 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/measurements/system_check.hpp"
 #include "platform/base/windows_paths.hpp"
@@ -16,15 +23,14 @@
 // Lays out the files of a Windows machine under a fresh temporary directory and times
 // run_system_check over them. The constructor writes the hosts file and the browser profiles below
 // "drive", registers services below "platform", and fills env_ so that the check reads from both;
-// the destructor removes the tree. The machine is built once, outside the timed loop, and is const
-// there, so it has to live as long as the loop does.
+// the destructor removes the tree. A step that fails throws, so a Machine that exists is complete;
+// what was written before the failure is removed as well. The machine is built once, outside the
+// timed loop, and is const there, so it has to live as long as the loop does.
 class Machine {
  public:
-  Machine() {
-    // mkdtemp replaces the six X in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/q58-system-check-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+  // Delegates, so that the object counts as constructed before its body runs: when a step below
+  // throws, the destructor still removes the tree.
+  Machine() : Machine(make_root()) {
     const auto drive = root_ / "drive";
     std::string hosts;
     // The size is tested before a line is added, so the text ends with a whole line, at 1,048,576
@@ -50,8 +56,11 @@
       write(folder / "Preferences", prefs);
     }
     for (const char* service : {"kavfs", "ekrn", "Spooler", "Dhcp", "WinDivert14"}) {
-      (void)platform::register_service_entry(root_ / "platform", service, {.binary_path_name = "x.exe"});
-      (void)platform::set_service_state(root_ / "platform", service, {.state = platform::kServiceRunning, .pid = 1});
+      require(platform::register_service_entry(root_ / "platform", service, {.binary_path_name = "x.exe"}),
+              "register service " + std::string(service));
+      require(platform::set_service_state(root_ / "platform", service,
+                                          {.state = platform::kServiceRunning, .pid = 1}),
+              "set state of service " + std::string(service));
     }
     // LOCALAPPDATA must name the folder, seen from drive_root, where the profiles were written
     // above: Users/me/AppData/Local.
@@ -69,20 +78,44 @@
   const system_check::SystemCheckEnv& env() const { return env_; }
 
  private:
+  explicit Machine(std::filesystem::path root) : root_(std::move(root)) {}
+
+  static std::filesystem::path make_root() {
+    // mkdtemp replaces the six X in place, so this must be a writable array and not a pointer to a
+    // literal.
+    char pattern[] = "/tmp/q58-system-check-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return made;
+  }
+  // Throws when a call on the service table failed; `action` begins the message.
+  static void require(const std::expected<void, platform::SysError>& done, const std::string& action) {
+    if (!done) throw std::runtime_error(action + ": " + platform::error_text(done.error()));
+  }
   static void write(const std::filesystem::path& file, const std::string& text) {
-    // An ofstream does not create missing folders. The stream below is a temporary, so the file is
-    // flushed and closed by the end of its statement.
+    // An ofstream does not create missing folders.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test: the last of the text may reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   std::filesystem::path root_;
   system_check::SystemCheckEnv env_;
 };
 
 void BM_SystemCheckBigMachine(benchmark::State& state) {
-  const Machine machine;
+  // A time over an incomplete machine would mean nothing, so a failed setup is reported instead.
+  std::unique_ptr<const Machine> machine;
+  try {
+    machine = std::make_unique<const Machine>();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
-    auto report = system_check::run_system_check(machine.env(), "sub.example.com");
+    auto report = system_check::run_system_check(machine->env(), "sub.example.com");
     benchmark::DoNotOptimize(report);
   }
 }
